Date text whose month, day or hour is written with a single digit, such as "2024-1-5" or "2024-01-05 9:05", currently reads as no date at all, even though the value is clear. Such text should read as the same date and time as its zero-padded spelling, and it should match an equal date value in comparisons. Rows holding hand-typed or imported dates then keep their dates. Text that already reads as a date must give the same result as before.

`toDateTime` decides everything by position. After trimming, text of exactly ten characters is read as an ISO date at midnight, longer text needs a space or 'T' at index 10, and the rest gives an invalid `QDateTime`. That suits the zero-padded text the layer itself binds, but a month, day or hour without its leading zero shifts every later character. The value then fails silently, because an invalid date looks the same to a caller as an absent one.

Take "2024-1-5". It has eight characters, so today it matches neither form and comes back invalid. "2024-1-5 9:05" has thirteen characters, but index 10 holds the colon, so it is invalid too. "2024-01-05 9:05" does have the space at index 10, yet the ISO parser expects a two-digit hour and rejects "9:". With the zeros put back, these become "2024-01-05", "2024-01-05 09:05" and "2024-01-05 09:05", and the existing branches read them as midnight, 09:05 and 09:05 on that day.

The padding has to happen before the length check, since both the length and index 10 depend on it. In padded text the month, day and hour start at indexes 5, 8 and 11. If I visit them in that order, each inserted zero moves the next part to its proper index, so one short loop is enough. The other way is to try `QDateTime::fromString` with formats such as "yyyy-M-d H:mm", but that needs a separate format for each combination of date, seconds and milliseconds, and a second set of rules beside the ISO parsing. Padding keeps one parser, which still judges the separators and ranges, so "2024-13-5" becomes "2024-13-05" and stays invalid.

A zero goes in only where a digit stands alone, followed by a non-digit or the end of the text. Text that already has two digits in those places passes through unchanged, so dates that read today keep their result. Minutes and seconds are left as they are, because the usual short spelling drops the zero only from the hour. An hour with nothing after it, as in "2024-01-05 9", is handed on as "2024-01-05 09" and gets whatever the parser makes of that padded form.

`sameValue` benefits as well, because a `QDate` or `QDateTime` against text goes through these conversions. The date 2024-01-05 against "2024-1-5" is false now and becomes true, which probably also affects dataset lookups by date, so its comment should say so. Two texts still compare as text. Tests should pin down the three spellings above, a short date with 'T' before the hour, a padded value with milliseconds that reads as before, the invalid month, and the comparison of a `QDate` with short text.

@@ -131,9 +131,28 @@
     return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-// Ten characters are read as an ISO date (YYYY-MM-DD) at midnight. Longer text with a space or 'T'
-// at index 10 has that character set to 'T' and is parsed as ISO with milliseconds. Anything else
-// gives an invalid QDateTime.
+// Gives a month, day or hour of one digit its leading zero: "2024-1-5 9:05" gives
+// "2024-01-05 09:05". Text with two digits in these places comes back unchanged. Whether the
+// result is a date at all is left to the parser.
+static QString padDateText(QString s)
+{
+    // Where month, day and hour start in YYYY-MM-DD HH:MM:SS. In this order, each zero put in
+    // moves the next part to its own index.
+    static constexpr qsizetype starts[] = {5, 8, 11};
+    for (const qsizetype at : starts) {
+        if (s.size() <= at)
+            break;
+        const bool endsAfter = s.size() == at + 1 || !s.at(at + 1).isDigit();
+        if (s.at(at).isDigit() && endsAfter)
+            s.insert(at, QLatin1Char('0'));
+    }
+    return s;
+}
+
+// Text first gets the leading zeros its month, day and hour lack. Ten characters are then read as
+// an ISO date (YYYY-MM-DD) at midnight. Longer text with a space or 'T' at index 10 has that
+// character set to 'T' and is parsed as ISO with milliseconds. Anything else gives an invalid
+// QDateTime.
 QDateTime toDateTime(const QVariant& v)
 {
     if (isNullValue(v))
@@ -142,7 +161,7 @@
         return v.toDateTime();
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
-    QString s = v.toString().trimmed();
+    QString s = padDateText(v.toString().trimmed());
     if (s.size() == 10) {
         const QDate d = QDate::fromString(s, Qt::ISODate);
         return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
@@ -161,7 +180,8 @@
 
 // NULL equals only NULL, and integers compare exactly. A number against text compares as doubles
 // when the text parses: 5 equals " 5.0", while 5 against "abc" is false. Two texts compare as
-// text, ignoring case, so "5" and "5.0" differ.
+// text, ignoring case, so "5" and "5.0" differ. A QDate or QDateTime against text compares as
+// dates: the date 2024-01-05 equals "2024-1-5".
 bool sameValue(const QVariant& a, const QVariant& b)
 {
     const bool na = isNullValue(a), nb = isNullValue(b);
